The crash test kills one writer per scratch folder and then looks at what that folder holds. It never starts a second writer on the files a killed one left behind, yet that is what happens when a player restarts the game after a crash, and the second run may die too. Please cover this: several launches in the same folder, each killed, with nothing else opening the saves in between. A later launch must go on from the saved rounds, and the committed-write checks must hold after the last kill. The existing single-kill case keeps its kill points and checks.

The test forks one child per run, and each run has its own `ScratchFolder`. The child commits rounds until SIGKILL, and then the parent opens the saves and compares them with what came through the pipe. So the only process that ever opens a killed writer's files is the parent, which reads and checks but does not continue the loop. A writer that has to recover those files and then append to them is not exercised, although a restarted game does exactly that.

The child cannot simply be pointed at a used folder today, because its loop starts at round 1 and its listener reports `committedTransactions()` as the round. That count belongs to the store object and starts again with each process. Suppose a first launch leaves `Money` at 13. A second child would overwrite it with 1 and report 1 after its first commit, so the parent's comparison of `Money` with the highest reported round would mean nothing.

I therefore let the child read `Money` once after opening, as `before`, and start at `before + 1`. The listener reports `before` plus the count of transactions. In the same example the second child announces -14 before its first hand-over and reports 14 once that transaction is committed. In a fresh folder `getInt` gives 0 for the missing key, so the first round is still 1 and the reports keep their present values.

On the parent side, the highest committed and handed-over rounds have to belong to the folder and not to a single child. I move `committed` and `handedOver` out of the loop body and reset them when a new folder is made. Taking the maximum across launches is right here: a later launch starts after the last round in the file, so it may hand over some rounds a second time, but it can never make an earlier commit report untrue.

The wait before the kill needs the same care. It compares `committed` with `killAfterCommits`, and a carried-over value would satisfy that at once. If the first launch reported 12 and the next is to die after 5 more, the present condition `12 < 5` is false and the kill comes without waiting for any commit. Measured from `committedBefore`, the limit becomes 17 and the parent reads on until it is reached. With a fresh folder `committedBefore` is 0, so the condition is the one used now.

Checking only the final contents would leave a hole. If a later launch lost the store and started again at round 1, it could climb past the old numbers and rewrite every key, and the end result would look fine. For that reason I also record the first round each launch announces. It must be greater than every round reported committed before, and at most one more than the highest round handed over before. With 12 committed and 15 handed over, first rounds 13 to 16 are acceptable and 1 is a failure. A launch killed before it announces anything leaves `firstRound` at 0, and there is nothing to check for it.

I don't open the saves in the parent between launches. Doing so would be an easy way to repeat the full check, but the parent's open and orderly close would probably tidy the write-ahead log, and the next child would then start from a clean file. Skipping to the next run straight after `waitpid` and the pipe drain keeps the files as the kill left them. It also means the folder's lock has no living holder when the next child asks for it.

The kill points deserve one addition. The second launch in a folder gets 0 commits, like the first four runs, so it dies within a few milliseconds of starting, often probably while it is still reopening the file. The third launch then has to cope with two unclean ends in a row. With one launch per folder `launch` is always 0, so the existing case draws the same random numbers from the seed 1905 and keeps its 24 kill points.

One overlap is harmless. An event is sent before its round is handed over, so a kill between the two can leave the event saved and the round missing, and the next launch then sends the same event again. The final loop asks whether a name is in `queued`, which is probably the `std::set` that the include serves, so a repeated name still counts once. I don't want to assert that there are no repeats, because the queue does not promise that across processes.

For the shape, I turn the test body into `killAndCheck(runs, launchesPerFolder)` and call it from two tests, one with a single launch per folder and one with three. Copying the fork, pipe and comparison code into a second test would give two versions to keep in step. The function returns void, so the fatal assertions stay legal in it. `std::optional` suits the folder because `ScratchFolder` cannot be copied, and `emplace` removes the old folder before it makes the next.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -28,12 +29,15 @@
     Saves saves = openSaves(dataDir, log);
     auto* store = dynamic_cast<SqlitePrefStore*>(saves.prefs.get());
     if (!saves.persistent || store == nullptr) _exit(3);
-    // Every round is one transaction, so the writer's count of them is the round it has committed.
-    store->setCommitListener([store, reportFd] {
-        const std::int32_t round = static_cast<std::int32_t>(store->committedTransactions());
+    // A folder that an earlier child was killed in: go on after the last round it holds (0 in a fresh one).
+    const std::int32_t before = store->getInt("Money");
+    // Every round is one transaction, so the writer's count of them, on top of the rounds found in the
+    // file, is the round it has committed.
+    store->setCommitListener([store, reportFd, before] {
+        const std::int32_t round = before + static_cast<std::int32_t>(store->committedTransactions());
         if (write(reportFd, &round, sizeof round) != sizeof round) _exit(4);
     });
-    for (std::int32_t round = 1;; ++round) {
+    for (std::int32_t round = before + 1;; ++round) {
         {
             PrefBatch together(*store);
             store->setInt("Money", round);
@@ -48,31 +52,45 @@
     }
 }
 
-TEST(SqliteSavesCrash, KeepEveryCommittedWriteInOrderThroughSigkill) {
+// Starts and kills `runs` children, `launchesPerFolder` of them one after the other in each folder, and
+// checks what a folder holds after its last one. Nothing else opens the saves between two launches, so
+// the next child meets the files just as the kill left them.
+void killAndCheck(int runs, int launchesPerFolder) {
     std::mt19937 random(1905);
-    for (int run = 0; run < 24; ++run) {
-        // Some runs die while the file is still being created; the rest after a few commits.
-        const int killAfterCommits = run < 4 ? 0 : std::uniform_int_distribution<int>(1, 25)(random);
+    std::optional<test::ScratchFolder> folder;
+    std::int32_t committed = 0, handedOver = 0; // the highest rounds reported in this folder
+    for (int run = 0; run < runs; ++run) {
+        const int launch = run % launchesPerFolder;
+        if (launch == 0) {
+            folder.emplace();
+            committed = handedOver = 0;
+        }
+        // Some runs die while the file is still being created, and a folder's second launch about when it
+        // reopens the file; the rest after a few commits.
+        const int killAfterCommits =
+            run < 4 || launch == 1 ? 0 : std::uniform_int_distribution<int>(1, 25)(random);
         const int extraMicroseconds = std::uniform_int_distribution<int>(0, 4000)(random);
         SCOPED_TRACE("run " + std::to_string(run) + ": kill after " + std::to_string(killAfterCommits) +
                      " commits + " + std::to_string(extraMicroseconds) + " us");
-        test::ScratchFolder folder;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeUntilKilled(folder.path(), fds[1]);
+            writeUntilKilled(folder->path(), fds[1]);
         }
         close(fds[1]);
 
-        std::int32_t committed = 0, handedOver = 0, report = 0;
+        const std::int32_t committedBefore = committed, handedOverBefore = handedOver;
+        std::int32_t report = 0, firstRound = 0;
         auto take = [&] {
+            if (firstRound == 0) firstRound = -report; // a child hands a round over before any commit
             if (report > 0) committed = std::max(committed, report);
             else handedOver = std::max(handedOver, -report);
         };
-        while (committed < killAfterCommits && read(fds[0], &report, sizeof report) == sizeof report) take();
+        while (committed < committedBefore + killAfterCommits &&
+               read(fds[0], &report, sizeof report) == sizeof report) take();
         usleep(static_cast<useconds_t>(extraMicroseconds));
         kill(child, SIGKILL);
         int status = 0;
@@ -81,10 +99,16 @@
         // Reports made before the kill are still in the pipe.
         while (read(fds[0], &report, sizeof report) == sizeof report) take();
         close(fds[0]);
+        // The child went on from the saves it found: no round reported as committed was lost, none skipped.
+        if (firstRound != 0) {
+            EXPECT_GT(firstRound, committedBefore);
+            EXPECT_LE(firstRound, handedOverBefore + 1);
+        }
+        if (launch + 1 < launchesPerFolder) continue;
 
         Log log;
         log.setSilenced(true);
-        Saves saves = openSaves(folder.path(), log);
+        Saves saves = openSaves(folder->path(), log);
         ASSERT_TRUE(saves.persistent);
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
         // Every committed round is there; one handed over and not yet reported may be too.
@@ -105,5 +129,10 @@
     }
 }
 
+TEST(SqliteSavesCrash, KeepEveryCommittedWriteInOrderThroughSigkill) { killAndCheck(24, 1); }
+
+// The game started again after a crash, and killed again.
+TEST(SqliteSavesCrash, GoOnFromWhatAKilledRunLeft) { killAndCheck(24, 3); }
+
 } // namespace
 } // namespace md
